When a session's folder is called "proj" and a window titled "proj-old" comes earlier in the list, that other project's window is brought forward. Prefer a window whose title has the folder name standing on its own, and otherwise keep today's choice.

`raiseWindow` goes through the windows in the order given and takes the first one whose title contains the name, using a plain case-sensitive `contains`. A folder name is often part of another folder's name, so this test also accepts titles that belong to a different project. The window list is frontmost first, so the wrong window wins whenever the other project was used more recently.

Take the name "proj" and the titles "proj-old — notes" and "proj — main.cpp", in that order. Today the first title contains "proj", so the "proj-old" window is chosen. With the new lines, the first occurrence is followed by a hyphen, which can continue a folder name, so that title does not count as a whole match. In the second title "proj" is at the start and is followed by a space, so that window moves to the front and is chosen. If "proj-old — notes" is the only window, it is still chosen, because the `contains` test stays in place.

I keep the substring match as a fallback and do not make the test strict. Applications write titles in their own ways, and a strict test could leave a session with no window where it has one now. The preference is therefore only an ordering: a stable partition of a copy puts whole matches first and keeps the given order within both groups, and the existing loop then runs as before. The copy is needed because the list arrives as a const reference, and a list of one application's windows is probably short. Letters, digits, hyphens, underscores and dots count as continuing a name, so "main" does not wholly match "main.cpp". A slash does not count, so a terminal title such as "~/w/proj" does match.

A title can hold the name more than once, as in "proj-old — proj", so every occurrence has to be checked and not just the first. An empty name can only come from an empty path, and it still matches any titled window, though possibly a different one than today. Tests should pin down the two-window example in both orders, the fallback when only "proj-old" is there, the repeated name, and two whole matches where the earlier one wins.

@@ -27,6 +27,21 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether the name stands in the title on its own, not as a part of a longer name: "proj" does in
+// "~/w/proj" but not in "proj-old" or "myproj".
+bool holdsWholeName(QStringView title, QStringView name)
+{
+    const auto continuesName = [title](qsizetype at) {
+        return at >= 0 && at < title.size() &&
+               (title[at].isLetterOrNumber() || QStringView(u"-_.").contains(title[at]));
+    };
+    for (qsizetype at = title.indexOf(name); at >= 0; at = title.indexOf(name, at + 1)) {
+        if (!continuesName(at - 1) && !continuesName(at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 QString text(const QByteArray& encoded)
@@ -363,8 +378,13 @@
 
 bool WindowFocus::raiseWindow(const std::vector<Shown>& windows, const QString& name)
 {
-    for (const Shown& shown : windows) {
-        // The first window in the list whose title contains the name wins, with case respected.
+    // Titles with the whole name come first; within both groups the given order stays.
+    std::vector<Shown> ordered = windows;
+    std::stable_partition(ordered.begin(), ordered.end(), [&name](const Shown& shown) {
+        return shown.title && holdsWholeName(*shown.title, name);
+    });
+    for (const Shown& shown : ordered) {
+        // The first window in this order whose title contains the name wins, with case respected.
         // Windows without a title are passed over.
         if (!shown.title || !shown.title->contains(name, Qt::CaseSensitive))
             continue;
